The two ancestor walks in `DrawioAncestry`, one for absolute positions and one for tables, each carry their own copy of the same bookkeeping. Both size their arrays on first use, both write a cell's result and then mark it done in a separate statement, and both loop without a condition and test for the top of the page inside the body. A result recorded without its mark, or the reverse, would be an easy slip. Simplify this so the shared steps are stated once, with the same positions and table ids returned for every cell.

`position` and `tableOf` are both memoised climbs through a cell's parents. Each has an array of `Walk` states and an array of results, `m_positionWalk` with `m_position` and `m_tableWalk` with `m_table`. The results are sound as they stand. What is awkward is that the handling of these array pairs is written out by hand wherever it is needed, so a reader has to compare several nearly identical fragments to see that they do the same thing.

The most important repeated step is finishing a cell. The code stores the result at `size_t(cell)` and then sets the state at the same index to `Walk::Done`. That pair of statements occurs three times: for the cells on a parent cycle, for the cells placed on the way back down, and for the cells passed in `tableOf`. The two writes belong together, because a `Done` state tells later walks that the stored result can be trusted. If a future change touched only one of them, a later query could read a default position or a missing table as if it were final.

I want that pair in one small function, `settle`, which takes the cell, its result and the two arrays. `Walk` is a private enum of the class and the header stays as it is, so a free function in this file cannot name the type. A template that deduces the state type from the vector works, since access control applies to the name `Walk` and not to the deduced type. Inside the template, `State::Done` is an ordinary scoped enumerator. The result type is deduced too, so the same function serves `QPointF` and `int`.

A local lambda in each method would be the obvious alternative. It would tidy `position`, which finishes cells in two places, but `tableOf` would still need its own version, and the rule would again exist twice. Going further and merging the two climbs into one generic loop is also possible, but they differ in real ways: `position` has to add up offsets around a cycle and remember each cell's place on the path, while `tableOf` ends at the first table and treats a cycle as no table. A shared loop would need callbacks for those differences, and I think that would be harder to read than two explicit loops.

The second repetition is the sizing. Both methods compute `count` from `m_index.cells.size()` and fill their arrays if the state array is still empty. The index is already available in the constructor, and `DrawioCellIndex` holds positions into a list that must outlive it, so the number of cells should not change between construction and the first query. Filling all five arrays in the constructor body states the size once and lets both methods assume that their arrays are ready.

This has a small cost: an instance that is only asked for tables now also allocates the position arrays, and the other way round. The extra memory is linear in the number of cells, and the class is meant to serve a whole page at a time, so I accept it. It would matter only if some caller built a new instance for every cell, which would defeat the purpose of the class anyway; that is still worth a quick check. I use the constructor body instead of five member initialisers so that `count` is written once.

The third point is the loop header. Both climbs are written as `for (int at = start;;)` and break when `at` is negative. Moving `at >= 0` into the header gives the normal end of the climb its usual place. In `tableOf` the old test combined `at < 0` with the `Walk::OnPath` check, so only the `OnPath` break remains in the body. The order of evaluation is preserved, because the header condition runs before any array is indexed with `at`.

As an example, take a cell `c` with offset (1, 1) whose parent is `a`, where `a` at (10, 0) and `b` at (5, 5) name each other as parent. The present code climbs c, a, b and meets `a` again, sums `around` to (15, 5), stores that for `a` and `b`, and cuts the path back to `c`, which ends at (16, 6). With `settle` the same sums are stored in the same order, so `c` is still at (16, 6) and both cycle cells are still at (15, 5). If none of the three is a table, `tableOf` for `c` breaks at the `OnPath` cell with `table` at -1, records -1 for all three, and returns an empty string both before and after.

For an ordinary case, take a table at (40, 20) directly on the default layer, a row in it at (0, 30) and a cell in the row at (30, 0). The position of the innermost cell is (70, 50), and `tableOf` for its id gives the table's id. The climb for positions ends with `at` at -1, which is now caught by the loop header instead of the first statement in the body.

Tests should pin down these two cases through `position` and `tableOf`, asking for each cell twice, so that the second answer comes from the stored result and would expose a result that was marked done but not recorded. It is also worth querying both methods on one instance in either order, since their arrays are now prepared together. Callers in the import code use only these two methods and the constructor, whose signatures stay as they are, so nothing else has to change.

@@ -1,11 +1,30 @@
 #include "interchange/drawioancestry.h"
 
 #include "interchange/drawiocells.h"
+
+namespace {
+
+// Ends the walk for a cell: records its result and marks it done, so that
+// later walks stop there and take the result.
+template <typename State, typename Result>
+void settle(int cell, const Result& result, std::vector<State>& walk, std::vector<Result>& results)
+{
+    results[size_t(cell)] = result;
+    walk[size_t(cell)] = State::Done;
+}
+
+} // namespace
 
 DrawioAncestry::DrawioAncestry(const DrawioCellIndex& index, const QSet<QString>& tables)
     : m_index(index)
     , m_tables(tables)
 {
+    const size_t count = size_t(index.cells.size());
+    m_positionWalk.assign(count, Walk::Unseen);
+    m_position.assign(count, QPointF());
+    m_pathIndex.assign(count, -1);
+    m_tableWalk.assign(count, Walk::Unseen);
+    m_table.assign(count, -1);
 }
 
 int DrawioAncestry::parentOf(int cell, bool stopAtLayers) const
@@ -21,12 +40,6 @@
 
 QPointF DrawioAncestry::position(int start)
 {
-    const size_t count = size_t(m_index.cells.size());
-    if (m_positionWalk.empty()) {
-        m_positionWalk.assign(count, Walk::Unseen);
-        m_position.assign(count, QPointF());
-        m_pathIndex.assign(count, -1);
-    }
     const auto offset = [this](int cell) {
         const DrawioCell& c = m_index.cells.at(cell);
         return QPointF(c.x, c.y);
@@ -35,9 +48,7 @@
     // down again, each cell's position its own offset plus its parent's.
     std::vector<int> path;
     QPointF above;
-    for (int at = start;;) {
-        if (at < 0)
-            break;
+    for (int at = start; at >= 0;) {
         if (m_positionWalk[size_t(at)] == Walk::Done) {
             above = m_position[size_t(at)];
             break;
@@ -48,10 +59,8 @@
             QPointF around;
             for (size_t k = from; k < path.size(); ++k)
                 around += offset(path[k]);
-            for (size_t k = from; k < path.size(); ++k) {
-                m_position[size_t(path[k])] = around;
-                m_positionWalk[size_t(path[k])] = Walk::Done;
-            }
+            for (size_t k = from; k < path.size(); ++k)
+                settle(path[k], around, m_positionWalk, m_position);
             path.resize(from);
             above = around;
             break;
@@ -63,8 +72,7 @@
     }
     for (auto cell = path.rbegin(); cell != path.rend(); ++cell) {
         above += offset(*cell);
-        m_position[size_t(*cell)] = above;
-        m_positionWalk[size_t(*cell)] = Walk::Done;
+        settle(*cell, above, m_positionWalk, m_position);
     }
     return m_position[size_t(start)];
 }
@@ -74,18 +82,13 @@
     const int start = m_index.byId.value(endId, -1);
     if (start < 0)
         return QString();
-    const size_t count = size_t(m_index.cells.size());
-    if (m_tableWalk.empty()) {
-        m_tableWalk.assign(count, Walk::Unseen);
-        m_table.assign(count, -1);
-    }
     // Up to the first table, a cell already resolved, the page, or back
     // onto the walk (a cycle without a table); every cell passed belongs
     // where the walk ended.
     std::vector<int> path;
     int table = -1;
-    for (int at = start;;) {
-        if (at < 0 || m_tableWalk[size_t(at)] == Walk::OnPath)
+    for (int at = start; at >= 0;) {
+        if (m_tableWalk[size_t(at)] == Walk::OnPath)
             break;
         if (m_tableWalk[size_t(at)] == Walk::Done) {
             table = m_table[size_t(at)];
@@ -99,9 +102,7 @@
         path.push_back(at);
         at = parentOf(at, false);
     }
-    for (const int cell : path) {
-        m_table[size_t(cell)] = table;
-        m_tableWalk[size_t(cell)] = Walk::Done;
-    }
+    for (const int cell : path)
+        settle(cell, table, m_tableWalk, m_table);
     return table < 0 ? QString() : m_index.cells.at(table).id;
 }
